The settings file benchmark treats failed runs as good ones. A program start that never answers adds -1 ms to the median, and a refused save, an unread file or a copy that is already running still adds its time. The process then ends with status 0, so nothing but stderr hints that the table is wrong, and failed starts do not even say that much.

Runs that the benchmark sees fail should stay out of the medians, the table should show which figures are affected, and the exit status should be non-zero. A program that dies during start-up should not cost the whole wait.

The benchmark exists to compare figures, so a number in the table has to come from work that really happened. At present every measuring function returns a plain double, and a double cannot say that the work failed. Each function deals with this in its own way, and none of these ways reaches the table or the exit status.

The start measurement is the worst case. startOnce sets ms to -1, polls the probe for up to 120000 ms, and returns that -1 when no answer comes. Nothing is printed, and main pushes the value into starts like any other time. Because median sorts its input, the -1 goes to the front and shifts the middle element.

With three runs of 200, 210 and -1 ms, the sorted list is -1, 200, 210 and the median is 200.00, which looks entirely normal. If all runs fail at both sizes, the medians are -1.00 and -1.00 and the ratio column shows 1.0. That ratio reads as perfect scaling for a program that never came up.

The in-process measurements do write to stderr, but they still return the elapsed time. loadOnce prints that the file was not read and returns ms, and saveOnce does the same after a refused save. A refused save may well be quicker than a real one, so it can make the write column look better than it is. applyOnce notes that another copy runs and then clicks through the window anyway, although the header of TMainForm says that this outcome means the program must end at once.

putFile is a further source of wrong figures, because it returns void. When the write fails, the callers carry on and time whatever is at that path, perhaps a truncated file or nothing. It also compares only the result of write, and QFile buffers, so an error while the buffer is written out goes unnoticed. I make it return a bool and include flush in the condition, so that true means the bytes were handed to the system.

I change the result type of the four measuring functions to std::optional<double>. The alternative closest to the present code is to keep -1 as a marker and filter negative values in median. That would mean remembering the convention in four functions, and it would lose the number of failures, which the table and the exit status both need. An empty optional cannot slip into the arithmetic by accident.

A small class, Samples, takes over from the median function. Its add method stores a time or counts a failure, and its median method returns nothing when there are no times. The middle element is still picked at size / 2 of the sorted times, so a table without failures is calculated exactly as before. For the example above, the two remaining times are 200 and 210, index 1 gives 210.00, and the cell carries a mark.

I considered aborting at the first failure, which is simpler still. However, the start measurements for every shape run before the first row is printed, so one bad start would throw away a long run. Keeping the good times and marking the affected medians with an asterisk preserves the useful part. The mark takes the place of the blank in front of the number, so the columns do not move.

When every run of a cell failed, the cell shows the word failed and the ratio shows a dash, since there is nothing to divide. The case with all starts failing therefore prints failed twice and a dash instead of -1.00, -1.00 and 1.0. Below the table, one line explains the asterisk and gives the number of failed runs, and main returns 1. With no failures that line is absent and the status stays 0.

startOnce also needs to notice a dead process. The present loop looks only at the probe, so a program that crashes on start, or a binary that cannot be executed, costs the full 120 seconds in each run. I call waitForStarted after start, and I ask waitForFinished with a timeout of 0 once per turn of the loop. QProcess does not notice the end of its child by itself here, because no event loop runs, so reading state() alone would not be enough.

These calls should not disturb the measured time. The timer starts before the process does and is read when the probe answers, as it is now. waitForStarted covers time that the loop would spend polling anyway, and the zero timeout adds one short poll next to a sleep of 500 microseconds. A start without an answer now also says on stderr whether the program ended or was still running at the limit.

The store measurements get one more check. loadOnce already treats a store that was set aside as not read, but saveOnce never asks. If the file were moved aside on opening, writeAll would work on a fresh, nearly empty store and the time would say nothing about the large file. I test setAsidePath before the changes are built. loadOnce and saveOnce also write their own input through putFile, as applyOnce does, which leaves main no result of putFile to forget.

There is a limit to what counts as a failure. For Apply I rely on the write of the input and on the result of FormCreate, which are the conditions the code can already observe. Button5Click returns void, so it reports no result that I could use. Reading the file back to compare the clipboard value would rest on details of the options window that I would have to check first.

If a script runs the benchmark and checks its status, it will now see 1 where it used to see 0, which is the intention. What a check should pin down is the calculation: times of 200 and 210 with one failure give 210 and a failure count of 1, and a set with only failures gives no median. Beyond that, pointing the start at a binary that exits immediately should end quickly, show failed in both start columns and return 1, while a healthy run should keep its table layout and return 0.

@@ -5,6 +5,8 @@
 //    writing them changed (synced to disk), at 256 KiB and 1 MiB, to show that the work grows
 //    with the size and no faster.
 // Needs an X display. Usage: settings_file_bench [runs]   (prints medians in milliseconds)
+// A run that fails is left out of its median, which is then marked with *. The exit status is 1
+// when any run failed, else 0.
 #include "platform/SettingsStore.h"
 #include "shell/MainForm.h"
 
@@ -24,16 +26,65 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString app = QStringLiteral("Vantelo");
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The times of one measurement. A run that failed has no time: it is counted and left out.
+class Samples
+{
+public:
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            times_.push_back(*ms);
+        else
+            ++failed_;
+    }
+    // None when there is no run that succeeded.
+    std::optional<double> median() const
+    {
+        if (times_.empty())
+            return std::nullopt;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int failed() const { return failed_; }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+// One measurement over the smaller file and over the larger one.
+using BySize = std::array<Samples, 2>;
+
+// The mark takes the place of the blank between two columns.
+void printMedian(const Samples& samples)
+{
+    const char mark = samples.failed() > 0 ? '*' : ' ';
+    if (const auto ms = samples.median())
+        std::printf("%c%8.2f", mark, *ms);
+    else
+        std::printf("%c%8s", mark, "failed");
+}
+
+// Prints both medians and their ratio; returns how many runs failed.
+int printFigures(const BySize& figures)
+{
+    printMedian(figures[0]);
+    printMedian(figures[1]);
+    const auto a = figures[0].median();
+    const auto b = figures[1].median();
+    if (a && b)
+        std::printf(" %5.1f |", *b / *a);
+    else
+        std::printf(" %5s |", "-");
+    return figures[0].failed() + figures[1].failed();
 }
 
 // The program's own values, as a save writes them.
@@ -104,15 +155,23 @@
      }},
 };
 
-void putFile(const QString& path, const QByteArray& bytes)
+// False (and a line on stderr) when the file could not be written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-double loadOnce()
-{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Each measurement below puts its file in place first and gives no time when it failed.
+
+std::optional<double> loadOnce(const QByteArray& bytes)
+{
+    if (!putFile(platform::settingsFilePath(app), bytes))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     const auto key = platform::openSettingsKey(app);
@@ -124,14 +183,22 @@
         found += key->read(QStringLiteral("Config"), QLatin1String(name)).kind !=
                  platform::ValueKind::Missing;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (found == 0 || !key->setAsidePath().isEmpty())
+    if (found == 0 || !key->setAsidePath().isEmpty()) {
         std::fprintf(stderr, "the file was not read\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
-double saveOnce(int round)
-{
+std::optional<double> saveOnce(const QByteArray& bytes, int round)
+{
+    if (!putFile(platform::settingsFilePath(app), bytes))
+        return std::nullopt;
     const auto key = platform::openSettingsKey(app);
+    if (!key->setAsidePath().isEmpty()) {
+        std::fprintf(stderr, "the file was set aside before the save\n");
+        return std::nullopt;
+    }
     std::vector<platform::ValueChange> changes;
     const QString text = QString::number(round);
     for (const char* name : accountValues)
@@ -144,15 +211,18 @@
     clock.start();
     const bool written = key->writeAll(changes);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!written)
+    if (!written) {
         std::fprintf(stderr, "the save was refused: %s\n", qPrintable(key->lastError()));
+        return std::nullopt;
+    }
     return ms;
 }
 
 // Starts the program over the file and returns the milliseconds until it answers its probe.
-double startOnce(const QString& home, const QByteArray& bytes)
-{
-    putFile(home + QStringLiteral("/.config/Vantelo/settings.ini"), bytes);
+std::optional<double> startOnce(const QString& home, const QByteArray& bytes)
+{
+    if (!putFile(home + QStringLiteral("/.config/Vantelo/settings.ini"), bytes))
+        return std::nullopt;
     const QString probe = home + QStringLiteral("/probe");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,8 +233,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(VANTELO_BINARY), {QStringLiteral("-tray")});
-    double ms = -1;
-    while (timer.elapsed() < 120000) {
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    std::optional<double> ms;
+    bool ended = false;
+    while (!ended && timer.elapsed() < 120000) {
         QLocalSocket socket;
         socket.connectToServer(probe);
         if (socket.waitForConnected(50)) {
@@ -175,21 +250,29 @@
             }
         }
         QThread::usleep(500);
-    }
+        // No event loop runs here, so the end of the program shows only when asked for.
+        ended = process.waitForFinished(0);
+    }
+    if (!ms)
+        std::fprintf(stderr, "the program %s\n",
+                     ended ? "ended before it was ready" : "did not answer its probe");
     process.terminate();
     process.waitForFinished(5000);
     return ms;
 }
 
 // The options window over the file: one Apply after the clipboard tick was clicked.
-double applyOnce(const QByteArray& bytes)
-{
-    putFile(platform::settingsFilePath(app), bytes);
+std::optional<double> applyOnce(const QByteArray& bytes)
+{
+    if (!putFile(platform::settingsFilePath(app), bytes))
+        return std::nullopt;
     QWidget appWindow;
     appWindow.setWindowTitle(QStringLiteral("Vantelo v0.25"));
     TMainForm form(&appWindow, {QStringLiteral("vantelo"), QStringLiteral("-tray")});
-    if (form.FormCreate() != TMainForm::StartOutcome::Running)
+    if (form.FormCreate() != TMainForm::StartOutcome::Running) {
         std::fprintf(stderr, "another copy runs\n");
+        return std::nullopt;
+    }
     form.CheckBox3->click();
     QElapsedTimer clock;
     clock.start();
@@ -221,42 +304,37 @@
                 "x", "write256K", "write 1M", "x");
     // Every start first: the Apply below runs the window in this process, which then holds the
     // desktop's one-copy claim, so a program started after it would end at once.
-    std::vector<std::array<double, 2>> startFigures;
+    std::vector<BySize> startFigures;
     for (const Shape& shape : shapes) {
-        std::vector<double> starts[2];
+        BySize starts;
         for (int i = 0; i < runs; ++i) {
-            starts[0].push_back(startOnce(home.path(), shape.make(small)));
-            starts[1].push_back(startOnce(home.path(), shape.make(large)));
+            starts[0].add(startOnce(home.path(), shape.make(small)));
+            starts[1].add(startOnce(home.path(), shape.make(large)));
         }
-        startFigures.push_back({median(starts[0]), median(starts[1])});
-    }
+        startFigures.push_back(starts);
+    }
+    int failed = 0;
     std::size_t row = 0;
     for (const Shape& shape : shapes) {
         const QByteArray files[] = {shape.make(small), shape.make(quarter), shape.make(large)};
-        std::vector<double> applies[2];
-        std::vector<double> reads[2];
-        std::vector<double> writes[2];
+        BySize applies;
+        BySize reads;
+        BySize writes;
         for (int i = 0; i < runs; ++i) {
-            for (int s = 0; s < 2; ++s) {
-                applies[s].push_back(applyOnce(files[s == 0 ? 0 : 2]));
-                putFile(path, files[s + 1]);
-                reads[s].push_back(loadOnce());
-                putFile(path, files[s + 1]);
-                writes[s].push_back(saveOnce(i));
+            for (std::size_t s = 0; s < 2; ++s) {
+                applies[s].add(applyOnce(files[s == 0 ? 0 : 2]));
+                reads[s].add(loadOnce(files[s + 1]));
+                writes[s].add(saveOnce(files[s + 1], i));
             }
         }
-        const auto print = [](double a, double b) {
-            std::printf(" %8.2f %8.2f %5.1f |", a, b, b / a);
-        };
-        const auto medians = [&](std::vector<double>* v) { print(median(v[0]), median(v[1])); };
         std::printf("%-30s", shape.name);
-        print(startFigures[row][0], startFigures[row][1]);
-        medians(applies);
-        medians(reads);
-        medians(writes);
+        for (const BySize* figures : {&startFigures[row], &applies, &reads, &writes})
+            failed += printFigures(*figures);
         std::printf("\n");
         std::fflush(stdout);
         ++row;
     }
-    return 0;
-}
+    if (failed > 0)
+        std::printf("* = without the runs that failed (%d in the whole table)\n", failed);
+    return failed > 0 ? 1 : 0;
+}
